When the selected zones disagree on a direction, the support dialog shows a partially checked box and does not say which zones are fixed and which are free. The same box state appears when no zone with a support is selected, so the two cases look alike. Hovering over an undecided X, Y or Z box should name the zones on either side, or say that there is no such zone. Z is hidden when the dialog opens, so "show Z" should give the same information for Z. The text must stay short for large selections, and check states must not change.

The constructor walks the three directions and, for each one, counts in `fixed` how many zones have that direction fixed. If the count is 0 or equals `zones.size()`, the box becomes plainly unchecked or checked. Otherwise it becomes tristate and partially checked. The count is then discarded, although it comes from exactly the information the user needs at that moment: which zones caused the disagreement.

The empty selection takes the same branch. With no zones, `!zones.isEmpty()` is false, so the box is partially checked just as it is for a real disagreement. A user who opens the dialog without a suitable selection sees two undecided boxes, X and Y, and could take them for a mixed selection. Since the cause is already known in this loop, this is the right place to record it.

A tool tip on the undecided box suits this better than a new label. The form is small, and a label would take up space even when the zones agree. I also prefer names to a bare "2 of 3", because a count still leaves the user to click through the zones to find the odd one. `eng::Zone` already offers `shortLabel()`, which gives texts such as "S3", and the project looks zones up by that same label, so it is the natural name to show.

To get names, I replace the counter with two lists, `fixed` and `released`, and put each zone in one of them. The zones agree exactly when one list is empty and the other is not, which is `fixed.isEmpty() != released.isEmpty()`. Both lists filled means a disagreement, and both empty means no zones, so those two cases still reach the undecided branch. When the zones agree, the box is checked if `released` is empty. That gives the same check states as the comparison with 0 and `zones.size()`.

Take S1 and S3 fixed in X and S2 free. At present `fixed` is 2 of 3, and the X box opens partially checked with no explanation. With the lists it opens in the same state, and its tool tip reads "X fixed in S1, S3" on one line and "X free in S2" on the next. With nothing selected, the state is again unchanged, but the tip reads "No zone with a support is selected". If all three zones are fixed in X, the box is checked as before and gets no tip, because there is nothing to explain.

A large selection needs a bound, or the tip could run across the whole screen. I list at most eight labels per side and count the rest. If S1 to S10 are fixed and S11 and S12 are free, the first line names S1 to S8 and ends with "and 2 more", while the second line names both free zones. Exactly eight zones on one side are listed in full, since the remainder is then 0. The labels follow the order of the selection, and I see no reason to sort them.

Z needs one extra step. The dialog switches "show Z" off while it opens, which hides the Z box, so a tip on that box alone would stay out of reach until the user reveals it. I therefore copy the Z tip to `showZcheckBox`. This is why the text names its axis: "fixed in S1" on a box called "show Z" would be unclear without the letter. If the zones agree on Z, the copied text is empty and "show Z" has no tip either. The tips are not refreshed when the user clicks a box. They describe the supports rather than the pending choice, and the dialog is modal and writes supports only on OK, so they should stay true while it is open.

A test should open the dialog on a mixed selection and check both lines of the X tip along with the partially checked state. It should also cover an agreeing selection with an empty tip, an empty selection with its own text, and a mixed Z whose tip matches on the Z box and on "show Z". Eight and nine zones on one side pin down the cut-off. The texts go through `SupportDialog::tr`, so they can be translated like the dialog's other strings, and until that happens they probably appear in English.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -64,6 +65,27 @@
     return layout;
 }
 
+// The zones by their short labels, in the order given: "S1, S3". Only the first few are named and
+// the rest counted, so that the tool tip of a large selection still fits the screen.
+QString zoneLabels(const QList<eng::Zone*>& zones)
+{
+    constexpr int listed = 8;
+    QStringList labels;
+    for (const eng::Zone* zone : zones.mid(0, listed))
+        labels << zone->shortLabel();
+    const QString text = labels.join(QStringLiteral(", "));
+    const int more = int(zones.size()) - listed;
+    return more > 0 ? SupportDialog::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// Says why the box of an axis opens partially checked: which zones disagree, or that there are none.
+QString undecidedToolTip(const QString& axis, const QList<eng::Zone*>& fixed, const QList<eng::Zone*>& released)
+{
+    if (fixed.isEmpty() && released.isEmpty())
+        return SupportDialog::tr("No zone with a support is selected");
+    return SupportDialog::tr("%1 fixed in %2\n%1 free in %3").arg(axis, zoneLabels(fixed), zoneLabels(released));
+}
+
 QFont dialogFont(int points, bool bold)
 {
     QFont font(QStringLiteral("MS Shell Dlg 2"), points);
@@ -85,18 +107,20 @@
         {ui->zCheckBox, &clf::BaseSupport::isZFixed, nullptr, nullptr},
     };
     for (const Direction& direction : directions) {
-        // Counts the zones fixed in this direction. Of three zones, 0 gives an unchecked box and 3
-        // a checked one; 1 or 2 give a partially checked box, as does having no zones at all. Only
-        // such a box is made tristate, so where the zones agree the user cannot pick the undecided
+        // The zones agree when just one of the lists has entries. With both filled, or with no
+        // zones at all, the box is partially checked and its tool tip tells which it is. Only such
+        // a box is made tristate, so where the zones agree the user cannot pick the undecided
         // state.
-        int fixed = 0;
+        QList<eng::Zone*> fixed;
+        QList<eng::Zone*> released;
         for (eng::Zone* zone : zones)
-            fixed += (zone->support()->*direction.isFixed)() ? 1 : 0;
-        if (!zones.isEmpty() && (fixed == 0 || fixed == zones.size())) {
-            direction.box->setChecked(fixed > 0);
+            ((zone->support()->*direction.isFixed)() ? fixed : released) << zone;
+        if (fixed.isEmpty() != released.isEmpty()) {
+            direction.box->setChecked(released.isEmpty());
         } else {
             direction.box->setTristate(true);
             direction.box->setCheckState(Qt::PartiallyChecked);
+            direction.box->setToolTip(undecidedToolTip(direction.box->text(), fixed, released));
         }
     }
     ui->showBoundreisCheckBox->hide();
@@ -111,6 +135,9 @@
     // boxes would be off with their widgets still showing.
     ui->showZcheckBox->toggle();
     ui->showBoundreisCheckBox->toggle();
+    // The Z box opens hidden, so the box that reveals it repeats its tool tip, which is empty where
+    // the zones agree on Z.
+    ui->showZcheckBox->setToolTip(ui->zCheckBox->toolTip());
     connect(ui->okButton, &QPushButton::clicked, this, &SupportDialog::ok);
     connect(ui->cancelButton, &QPushButton::clicked, this, &SupportDialog::cancel);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
